FindTextFont only tries five fixed paths below /usr/share/fonts/truetype. Arial, Liberation Sans or Arimo installed under its usual file name in a user's own font folder, in /usr/local/share/fonts, or in another subfolder of /usr/share/fonts is missed. The function then returns an empty string, and the page writers have no text font although one is installed.

Please let it also find the font in those folders and their subfolders. Machines where one of the five paths exists must keep getting the same answer, and the choice must not depend on directory order.

FindTextFont walks kCandidates, an array of five absolute paths, and returns the first one that is a regular file. If none of them is, it returns "". All five lie below /usr/share/fonts/truetype, in folders named msttcorefonts, liberation2, liberation and croscore, so the function really asks whether a font sits in one of a few package layouts and not whether it is installed.

The result matters because the exporter and the page file writer pass it on as the text font of the page faces. An empty string leaves the "Arial" face without a font, and PageFaces::Place is declared to give nothing for a text whose font is missing. Someone who copied arial.ttf into a personal font folder probably sees it used on screen, yet the writers get no glyphs from it.

A concrete case is a system that keeps Liberation Sans at /usr/share/fonts/liberation/LiberationSans-Regular.ttf. That path has no truetype component, so none of the five candidates matches and the present code returns "". With the new code the five checks fail in the same way, then the search below /usr/share/fonts reaches the file and returns its full path, provided that no folder searched earlier holds a match.

The smallest alternative is to append more literal paths to kCandidates. That works for known package layouts, but not for a home directory, whose location is only known at run time, nor for subfolders that a user names freely. Asking the desktop's font configuration library would be the most faithful answer, but it brings a new dependency to code that needs one path. Walking the standard font folders with std::filesystem, which this code already uses, covers both cases with modest code.

I keep the five fixed paths in front of the walk. This guarantees that a machine where one of them exists gets the same file as today, even if the user also has a copy at home. It also means that such a machine never pays for a directory walk. The cost is that a personal Arial does not override a packaged Liberation Sans. Since the fonts are metric twins, I accept that rather than change existing output.

The folders come in the order personal, local, system. XDG_DATA_HOME gives the first one with "fonts" appended, and when it is unset the fallback is .local/share below HOME. The older .fonts folder in HOME follows, then /usr/local/share/fonts and /usr/share/fonts. Both variables count only when they hold an absolute path. With XDG_DATA_HOME set to "data", for example, the value is ignored and HOME decides, so the result never depends on the working directory. With neither variable usable, only the two system folders remain.

Directory iteration has no defined order, so returning the first hit could give different files on two machines with the same contents. I therefore rank each file name by its position in kTextFontFiles and break ties by the smaller path. Suppose /home/u/.local/share/fonts holds b/Arimo-Regular.ttf and a/arial.ttf, and none of the five paths exists. Today the result is "". Under the new code arial.ttf has rank 1 and Arimo-Regular.ttf has rank 3, so a/arial.ttf wins whichever is met first. The ranking applies within one folder, and the first folder with any match decides.

Errors must stay quiet, because a missing .fonts folder is normal. The iterator is built and advanced with a std::error_code, so a folder that does not exist gives the end iterator and the loop body does not run. Subfolders without read permission are skipped. If advancing fails for another reason, the walk of that folder ends and whatever it has found so far is kept. A directory that happens to be called arial.ttf is rejected by the is_regular_file check, which does follow a symbolic link to a file. Links to directories are not followed, which keeps the walk from going round in circles.

The names are compared exactly, and they are the same four file names that the fixed paths already end in. That leaves out bold and italic files, which would be wrong for the plain face. I don't parse the file during the search: the present code does not check its candidates either, and loading is a separate step that already reports nothing for a file that is not a usable font.

A test can point HOME and XDG_DATA_HOME at a temporary folder, but the fixed paths and their priority limit what it can assert. Where none of the five exists, it should check that a nested file is found, that arial.ttf beats Arimo-Regular.ttf, that of two equal names the smaller path wins, and that a relative XDG_DATA_HOME falls back to HOME. Where one does exist, it should check that the temporary folder leaves the answer unchanged. The description at the top also needs a sentence, since it says nothing of finding the font.

@@ -3,17 +3,32 @@
  * set glyphs by advances alone. Place picks the face, lets Shape map the characters, then adds
  * what depends on size and position. Shape keeps each outcome per face, refusals included, so a
  * repeated text is not mapped again.
+ *
+ * FindTextFont names the file of the text face: one of the usual package paths or, when none of
+ * them exists, the best match below the user's and the system's font folders.
  */
 #include "pdf/PlainText.h"
 
 #include "util/PageText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace korvel::pdf {
 
 namespace {
+
+// The file names of Arial and its metric twins, the preferred first.
+constexpr std::string_view kTextFontFiles[] = {
+    "Arial.ttf",
+    "arial.ttf",
+    "LiberationSans-Regular.ttf",
+    "Arimo-Regular.ttf",
+};
 
 int FaceOf(std::string_view font) {
     if (font == "Korvel") return 0;
@@ -29,9 +44,53 @@
     return c < 0x0590;                                                  // before Hebrew
 }
 
+// The folder an environment variable names; empty unless it is an absolute path.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts are installed, the user's own folders first.
+std::vector<std::filesystem::path> FontFolders() {
+    const std::filesystem::path home = FolderFrom("HOME");
+    std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The preferred text font in a folder or its subfolders, empty when there is none. Directories
+// list their files in any order, so of two with the same name the smaller path is taken.
+std::string TextFontBelow(const std::filesystem::path& folder) {
+    size_t best = std::size(kTextFontFiles);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto file = std::find(std::begin(kTextFontFiles), std::end(kTextFontFiles), name);
+        if (file == std::end(kTextFontFiles)) continue;
+        const size_t rank = size_t(file - std::begin(kTextFontFiles));
+        std::string path = it->path().string();
+        if (rank > best || (rank == best && path > found)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        best = rank;
+        found = std::move(path);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FindTextFont() {
+    // Where packages commonly put them; a hit here spares the walk through the font folders.
     static constexpr const char* kCandidates[] = {
         "/usr/share/fonts/truetype/msttcorefonts/Arial.ttf",
         "/usr/share/fonts/truetype/msttcorefonts/arial.ttf",
@@ -42,6 +101,8 @@
     std::error_code ec;
     for (const char* path : kCandidates)
         if (std::filesystem::is_regular_file(path, ec)) return path;
+    for (const std::filesystem::path& folder : FontFolders())
+        if (std::string path = TextFontBelow(folder); !path.empty()) return path;
     return "";
 }
 
